The settings tests say too little about saving a second time. Where a second class replaces the first, only the value read back is compared. After a failed save, no later save is tried. Where the voice is switched, it is not switched back.

Please pin down repeated saves. With nothing changed, a file in the program's own form stays byte for byte the same, and one typed by a teacher takes that form without losing its class. A save that failed succeeds once the obstacle is gone. Settings are saved lesson after lesson, so damage from a second save would reach teachers.

The existing checks mostly stop after the first interesting write. In the voice test the settings are read, switched with `setVoiceOn(!on)`, written, and read back once. In the failed-write test the last statement looks at the list of files in the temporary folder. Neither goes on to the situation that follows in real use, where the same object or the same file is written again.

The one place near these lines that does write twice is the test that replaces one class with another. After the second write it compares `f.classInUse()` with 初二(5)班 and then checks that no second file lies in the folder. The value would come out right even if the class had moved behind the voice line, or if the voice line had been lost. Comparing the whole file is stronger, and `readFile` is already used for that elsewhere in these tests.

Repeated writing matters because of how `KeptSettings` is built. It holds the lines of the file in order, as pairs of a name and a value, and a line that sets nothing is held without a name. `write` replaces the file whole from that list. So every save re-creates every line, including those that the program does not understand. A small fault, such as an extra blank line or a doubled byte order mark, would add up with each save.

I want two kinds of second write. One comes from the object that has just been written, which shows that a write leaves the object fit for another. The other comes from a fresh read of the file, which shows that what the program writes is also what it takes in. The second kind is needed in several tests, so it goes into `Fixture` as `writeAgain()`, next to `classInUse()`, which also reads the file anew. It returns a `bool`, so that the caller can wrap it in `QVERIFY` and stop at the right line.

For files that a teacher has saved, I could make `readsWhatATeacherMaySave` write after its read. I prefer a separate table, because the expectation is different: that test compares a `QString`, while this one has to compare exact bytes. A second column in the existing table would also force an expected file on rows whose written form I cannot derive. The new test, `writtenAgainWithNothingSet`, therefore has a column for the bytes put in place and a column for the bytes expected.

Take a file with the bytes `x=1`, LF, 班级=初二(3)班 and no final line end. Under the present read test such input is put in place, the class is compared with 初二(3)班, and the test is over. Under the new test the file is read and written with nothing set. It must then hold the byte order mark, `x=1`, CR LF, 班级=初二(3)班 and CR LF. The class must still read as 初二(3)班, and another write must give the same bytes.

Several rows share that one expected file: the program's own form, LF, CR alone, and a class line in GBK. That is deliberate, as it states that these are spellings of the same settings. The expectation follows from the contract of the class, which promises UTF-8 with a byte order mark and CR LF, one name=value a line. Blanks around a name and its value also go, which the test on unknown lines already expects for 语音播报 = 开.

I keep the table to inputs whose written form is settled. A name that stands twice and is not set in between is left out, because the class only promises that the last line counts. It does not say whether both lines are written back. An empty file is left out for a similar reason: I would have to check whether a file without lines still begins with the mark. A test should not invent a promise here.

The test on unknown lines gets a short continuation. Its expected file contains a note, a blank line, a line without an equals sign and a new name at the end, which makes it a good input for a further write. I take the bytes just verified as `kept`, call `writeAgain()` and compare. This shows that such lines survive a second save and not only the first one.

The test on a name given twice says in its comment that a stale 一班 cannot come back on the next read, but the last check there only compares bytes. I make that next read happen. It must give 三班, and setting 四班 on the object just read must leave the file as the mark, 说明 and 班级=四班. This also covers a change made in a later run of the program, where the old duplicate is long gone.

In the voice test I turn the voice back with the object that has already been written once. For the row where the file says 开, `on` is true, so the first write gives 关 and the test ends there today. With the continuation, `setVoiceOn(true)` and a second write must give 开 again, with the class in use still equal to `inUse`. For a row without a voice line, `on` is false, so the file ends with 关, which is what an explicit choice writes.

The failed write is the case I care about most. A teacher who finds the file read-only clears that flag and goes on in the same running program, so the object that failed once has to be good for a second try. The test can remove each obstacle itself. The folder in the file's place is removed with `rmdir`, the missing folder is created, and the empty path is replaced by the temporary folder. The read-only file needs nothing more, because its write permission is already restored a few lines earlier.

After that, `settings.write(folder)` must report `FileProblem::None`, and the file must hold exactly the mark and 班级=初二(5)班 with CR LF. In the read-only row this also shows that the earlier 初二(3)班 is replaced and not kept beside the new line. I compare `again.problem` instead of only calling `written()`, because a failure then names its cause. The retry comes after the existing checks, so those still see the state that the failed write left.

All of this rests on behaviour that the class already promises, so I expect no change to the program. The parts I infer are mostly in the new table, above all that CR alone at the end of a file adds no empty last line. That probably holds, since a final CR LF adds none in the test on unknown lines, but running the tests on both supported Qt versions has to confirm it. The new code calls only Qt and the helpers already in use, so it needs no further include.

@@ -37,6 +37,11 @@
     QString classInUse() const {
         return KeptSettings::read(dir.path()).value(KeptSettings::classInUse());
     }
+    // Writes the file from what is read of it, with nothing set in between. Callers wrap this in
+    // QVERIFY, since a write that failed would leave the very bytes that many of them expect.
+    bool writeAgain() const {
+        return KeptSettings::read(dir.path()).write(dir.path()).written();
+    }
 
     QTemporaryDir dir;
 };
@@ -50,6 +55,8 @@
     void writtenAsNotepadReadsAndReadBack();
     void readsWhatATeacherMaySave_data();
     void readsWhatATeacherMaySave();
+    void writtenAgainWithNothingSet_data();
+    void writtenAgainWithNothingSet();
     void linesNotKnownAreWrittenBackAsTheyWere();
     void settingANameGivenTwiceLeavesOneLine();
     void voiceIsOnOnlyWhenSaidSo_data();
@@ -92,6 +99,15 @@
     settings.setValue(KeptSettings::classInUse(), u"初二(5)班"_s);
     QVERIFY(settings.write(f.dir.path()).written());
     QCOMPARE(f.classInUse(), u"初二(5)班"_s);
+    // It stands where the first stood, and the line after it is still there.
+    const QByteArray replaced = Mark + u"班级=初二(5)班\r\n语音播报=开\r\n"_s.toUtf8();
+    QCOMPARE(readFile(f.path()), replaced);
+    // With nothing set since, a further write gives the same bytes, whether it comes from this
+    // object or from the file read back.
+    QVERIFY(settings.write(f.dir.path()).written());
+    QCOMPARE(readFile(f.path()), replaced);
+    QVERIFY(f.writeAgain());
+    QCOMPARE(readFile(f.path()), replaced);
     // A write must leave nothing beside the file, such as a temporary copy or a second settings
     // file.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{KeptSettings::fileName()});
@@ -148,6 +164,49 @@
     QCOMPARE(f.classInUse(), classInUse);
 }
 
+void TestKeptSettings::writtenAgainWithNothingSet_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray line = u"班级=初二(3)班"_s.toUtf8();
+    // The form the program gives a file. The first rows are other spellings of the same settings,
+    // so they all end in it.
+    const QByteArray own = Mark + "x=1\r\n" + line + "\r\n";
+    QTest::newRow("the program's own form") << own << own;
+    QTest::newRow("LF, no mark, no line end at the end") << "x=1\n" + line << own;
+    QTest::newRow("CR alone") << "x=1\r" + line + "\r" << own;
+    QTest::newRow("GBK") << "x=1\r\n" + GbkLine + "\r\n" << own;
+    // The whole file is UTF-8 afterwards, the line that was so already and the one that was not.
+    QTest::newRow("GBK among UTF-8 lines")
+        << u"说明=中文\r\n"_s.toUtf8() + GbkLine
+        << Mark + u"说明=中文\r\n"_s.toUtf8() + line + "\r\n";
+    QTest::newRow("blanks around name and value")
+        << u" \t班级 =  初二(3)班 \u3000\r\n"_s.toUtf8() << Mark + line + "\r\n";
+    QTest::newRow("a note and a blank line")
+        << u"# 说明\n\n"_s.toUtf8() + line + "\n"
+        << Mark + u"# 说明\r\n\r\n"_s.toUtf8() + line + "\r\n";
+    // Only the first equals sign divides the line, and the others must not be lost on the way out.
+    QTest::newRow("an equals sign in the value")
+        << u"班级=a=b\r\n"_s.toUtf8() << Mark + u"班级=a=b\r\n"_s.toUtf8();
+    // A name without a value is still a line of the file.
+    QTest::newRow("no value") << u"班级=\r\n"_s.toUtf8() << Mark + u"班级=\r\n"_s.toUtf8();
+}
+
+void TestKeptSettings::writtenAgainWithNothingSet() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    Fixture f;
+    QVERIFY(f.put(bytes));
+    const QString inUse = f.classInUse();
+    QVERIFY(f.writeAgain());
+    QCOMPARE(readFile(f.path()), written);
+    // The file may change its form, but not the class it names.
+    QCOMPARE(f.classInUse(), inUse);
+    // From here on the file is in the program's form and stays as it is: no second mark, no blank
+    // line more with each write.
+    QVERIFY(f.writeAgain());
+    QCOMPARE(readFile(f.path()), written);
+}
+
 void TestKeptSettings::linesNotKnownAreWrittenBackAsTheyWere() {
     Fixture f;
     // Written by hand in Notepad's ANSI: a note, a blank line, a setting of a later version.
@@ -165,6 +224,10 @@
         Mark +
             u"# 抽签程序的设置\r\n\r\n班级=初二(5)班\r\n语音播报=开\r\n乱写的一行\r\n新的=1\r\n"_s
                 .toUtf8());
+    // Lines the program does not know must outlast every later write too, not only the first.
+    const QByteArray kept = readFile(f.path());
+    QVERIFY(f.writeAgain());
+    QCOMPARE(readFile(f.path()), kept);
 }
 
 void TestKeptSettings::settingANameGivenTwiceLeavesOneLine() {
@@ -179,6 +242,12 @@
     // Setting the name drops both old values. The one line left stands after 说明, where the later
     // of the two was, so a stale 一班 cannot come back on the next read.
     QCOMPARE(readFile(f.path()), Mark + u"说明\r\n班级=三班\r\n"_s.toUtf8());
+    // That next read, and a class set after it: there is one line still, in the same place.
+    KeptSettings next = KeptSettings::read(f.dir.path());
+    QCOMPARE(next.value(KeptSettings::classInUse()), u"三班"_s);
+    next.setValue(KeptSettings::classInUse(), u"四班"_s);
+    QVERIFY(next.write(f.dir.path()).written());
+    QCOMPARE(readFile(f.path()), Mark + u"说明\r\n班级=四班\r\n"_s.toUtf8());
 }
 
 void TestKeptSettings::voiceIsOnOnlyWhenSaidSo_data() {
@@ -219,6 +288,14 @@
     // choice to whoever opens it.
     QCOMPARE(read.value(KeptSettings::voice()), on ? u"关"_s : u"开"_s);
     QCOMPARE(read.value(KeptSettings::classInUse()), inUse);
+    // Turned back by the object that was written already, as when the voice is tried out and
+    // switched again in one lesson. A voice that was off for want of a line is now 关.
+    settings.setVoiceOn(on);
+    QVERIFY(settings.write(f.dir.path()).written());
+    const KeptSettings back = KeptSettings::read(f.dir.path());
+    QCOMPARE(back.voiceOn(), on);
+    QCOMPARE(back.value(KeptSettings::voice()), on ? u"开"_s : u"关"_s);
+    QCOMPARE(back.value(KeptSettings::classInUse()), inUse);
 }
 
 void TestKeptSettings::nothingToReadGivesNothing_data() {
@@ -310,6 +387,21 @@
     // in it would be left over from the failed write.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
              made == u"read-only"_s ? QStringList{KeptSettings::fileName()} : QStringList());
+
+    // Once nothing stands in the way, the same object can be written after all. The read-only file
+    // was given back the right to write above, so that row needs no more.
+    if (made == u"folder"_s)
+        QVERIFY(QDir(folder).rmdir(KeptSettings::fileName()));
+    else if (made == u"no folder"_s)
+        QVERIFY(QDir().mkdir(folder));
+    else if (made == u"none"_s)
+        folder = f.dir.path();
+    const FileAttempt again = settings.write(folder);
+    QCOMPARE(again.problem, FileProblem::None);
+    QCOMPARE(again.path, QDir(folder).filePath(KeptSettings::fileName()));
+    // The earlier class is replaced, and the failed write has left no line of its own.
+    QCOMPARE(readFile(again.path), Mark + u"班级=初二(5)班\r\n"_s.toUtf8());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{KeptSettings::fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestKeptSettings)
